The `_run_git` entry of the checkpoint module carries a declaration that its own code does not follow: `args` is declared as one ordinary parameter with an empty list as default, while the call takes any number of git arguments and checks itself by hand. Please have `_run_git` declared and checked like the module's other functions, with `args` shown as variadic, and keep the function list down to plain declarations. Valid calls must give the same results, and a non-text git argument must still be reported by its own type. For a call with several mistakes, a different one may be reported first.

`_run_git` is the only entry in this module's function list that does not go through `sdk::def`. `run_git_def` fills in a `FunctionDef` itself: it builds a `Signature`, then assigns a `call` lambda that looks up `path`, rejects duplicates and unexpected keywords, and reads `check` and `capture`. The lambda never consults the `Signature` built a few lines above it, so the function has two descriptions of its parameters and nothing keeps them in agreement.

They already disagree. The `Signature` lists `args` as a normal parameter with `Json::array()` as its default, neither keyword-only nor variadic. By that description a caller could pass `args` by name, and could pass at most two positional values. The lambda does the opposite: it refuses `args` as a keyword and accepts every positional value after `path`. Anyone who reads the declaration, whether a person or a tool, gets a wrong picture of how the function is called.

The cause is that the variadic part is expressed by hand. The SDK has `sdk::var_args` for exactly this case: it gathers the positional values past the earlier parameters into one list, cannot be given by keyword, and makes the parameters after it keyword-only. That matches the behaviour the lambda implements, including `check` and `capture` being available only by name. So I declare `_run_git` with `arg("path")`, `var_args("args")` and the two flags defaulting to `true`, and let `def` bind the call.

I still need a small adapter, because `_run_git` itself cannot be bound directly. It returns a `GitProcess`, which becomes JSON through `to_result_json`, and binding its `std::vector<std::string>` parameter directly would change an error. The SDK's conversion for that type reports "expected list of str, got list" when an element is not text. Today the message names the offending value's own type. The adapter therefore takes `args` as `Json` and keeps the loop that calls `raise_argument_type("args", "str", value)` for each bad element.

Take the positional call `("/p", "status", "--short")`. Under the present lambda, the loop starts at index 1, `git_args` becomes `{"status", "--short"}`, and both flags are true. Under the new declaration, `path` binds to `"/p"`, the variadic list is `["status", "--short"]`, and the adapter copies it into the same `git_args`. `_run_git` receives the same four values in both cases, and the result goes through `to_result_json` as before.

Now take `("/p", "log", 5)`. The present loop reaches the number at index 2 and raises a `TypeError` saying that `args` expected `str` and got `int`. The new loop meets the same number as the second element of the list and raises through the same helper with the same arguments, so the text is unchanged. With a vector parameter the message would have said that it got a list, which is less useful to someone who passed a single wrong value.

The flags keep their meaning. The lambda runs `py_truth` on the keyword or on a default of `true`, and the SDK converts a `bool` parameter with `py_truth` as well. So `check=0`, `check=""` and `check=null` all still turn checking off, and leaving the flag out still leaves it on. A boolean given by position after `path` is still treated as a git argument and refused as non-text, because the parameters after `var_args` are keyword-only.

One difference concerns calls that are wrong in more than one way. The lambda looks for a missing `path` before anything else, then for a duplicate, then for unknown keywords. `Signature::bind` has its own order, which I should not assume is identical. A call with a single mistake should get the same Python wording, since `bind` is documented to follow it, but a call that omits `path` and also passes an unknown keyword may now name the other mistake. I accept that, because it makes `_run_git` consistent with the other functions that use `def`.

With `_run_git` bound through an adapter, the two inline lambdas in the list are the remaining entries that mix code into the declarations. `_tarball_path` has one to turn a path into text, and `create_checkpoint` has one so that `project_id` is read as `TruncatedInt`. I give these two named adapters beside the git one, so that each entry states a name, a function and its parameters. Their parameter types, and therefore the conversions that `def` selects, stay exactly as they are.

The `create_checkpoint` adapter matters more than it seems. Binding `&create_checkpoint` directly would compile, but `project_id` would then be an `int64_t`, and the SDK refuses a fractional float for that type. A call with `project_id` 7.9 reaches `create_checkpoint` as 7 today and must continue to do so. Keeping `TruncatedInt` in the adapter's parameter list preserves this, and the comment on the entry still explains the rule.

The comment at the top of the file says that `_run_git` is assembled by hand and that a few functions are wrapped in lambdas. Both statements become false, so I rewrite that part to say that every function is declared with `def`, which three go through an adapter, and that the git arguments are variadic. The registered names, the parameter names and the defaults of `check`, `capture` and `note` do not change, so callers that look functions up by name need no adjustment.

A test should pin down the call forms of `_run_git`: `path` by position with several git arguments, `path` by keyword with none, and `check=0` against a failing git command returning a result instead of raising. It should also check the `TypeError` for a missing `path`, a duplicate `path`, `args` given by keyword, and a numeric git argument, each on its own. Finally, it should assert that the declared `args` parameter has `var_positional` set and that `project_id` 7.9 is still accepted by `create_checkpoint`.

@@ -1,9 +1,10 @@
 /*
  * Builds the core.checkpoint module: a name, a list of callable function definitions, the route
- * builder and a start hook. Most functions are bound with def() and named args, and a few are
- * wrapped in lambdas that turn their results or arguments into plain types. _run_git is assembled
- * by hand, with its own signature and argument checks, because it takes any number of positional
- * git arguments. constants() reports the checkpoint root, the excluded names and the per-project
+ * builder and a start hook. Every function is declared with def() and named args. Most bind the
+ * checkpoint function itself; _run_git, _tarball_path and create_checkpoint bind a small adapter
+ * that turns their results or arguments into plain types. The git arguments of _run_git are
+ * declared with var_args(), because it takes any number of them by position.
+ * constants() reports the checkpoint root, the excluded names and the per-project
  * keep count. on_start() runs once at server start to clear what interrupted checkpoints left
  * behind.
  */
@@ -20,47 +21,28 @@
 namespace {
 
 // _run_git takes its git arguments as Python's *args: every positional value after `path`, each a text.
-sdk::FunctionDef run_git_def() {
-  sdk::FunctionDef d;
-  d.name = "_run_git";
-  // path has no default, args defaults to an empty array, and check and capture both default to
-  // true.
-  d.signature = std::make_shared<const sdk::Signature>(
-      "_run_git", std::vector<sdk::Param>{sdk::Param{"path", std::nullopt, false},
-                                          sdk::Param{"args", Json::array(), false},
-                                          sdk::Param{"check", Json(true), true},
-                                          sdk::Param{"capture", Json(true), true}});
-  d.call = [](const sdk::ModuleContext&, const sdk::Args& args) -> Json {
-    // find() takes position 0 or, failing that, the keyword path, so either form reaches the
-    // checks below.
-    const Json* path = args.find(0, "path");
-    if (path == nullptr) throw py::TypeError("_run_git() missing 1 required positional argument: 'path'");
-    // A positional path together with a keyword path is a duplicate, rejected as Python would
-    // reject it.
-    if (args.positional.size() > 0 && args.keywords.contains("path")) {
-      throw py::TypeError("_run_git() got multiple values for argument 'path'");
-    }
-    // Only path, check and capture are accepted as keywords, so the git arguments can never be
-    // passed by name.
-    for (const auto& [key, value] : args.keywords.items()) {
-      if (key != "path" && key != "check" && key != "capture") {
-        throw py::TypeError("_run_git() got an unexpected keyword argument '" + key + "'");
-      }
-    }
-    if (!path->is_string()) sdk::raise_argument_type("path", "str", *path);
-    std::vector<std::string> git_args;
-    // Starting at 1 skips path: ("/p", "status", "--short") gives git_args {"status", "--short"},
-    // and any non-text value raises a type error naming args.
-    for (size_t i = 1; i < args.positional.size(); ++i) {
-      if (!args.positional[i].is_string()) sdk::raise_argument_type("args", "str", args.positional[i]);
-      git_args.push_back(args.positional[i].get<std::string>());
-    }
-    // py_truth applies Python truthiness, so check=0 or check="" turns checking off.
-    const bool check = sdk::py_truth(args.keywords.value("check", Json(true)));
-    const bool capture = sdk::py_truth(args.keywords.value("capture", Json(true)));
-    return to_result_json(_run_git(path->get<std::string>(), git_args, check, capture));
-  };
-  return d;
+Json run_git(const std::filesystem::path& path, const Json& args, bool check, bool capture) {
+  std::vector<std::string> git_args;
+  // The call ("/p", "status", "--short") arrives with args ["status", "--short"]. The values are
+  // checked here and not by a vector parameter, so that the type error names the type of the value
+  // and not that of the list around it.
+  for (const Json& value : args) {
+    if (!value.is_string()) sdk::raise_argument_type("args", "str", value);
+    git_args.push_back(value.get<std::string>());
+  }
+  return to_result_json(_run_git(path, git_args, check, capture));
+}
+
+// _tarball_path with the path turned into text, so the caller gets a string.
+std::string tarball_path_text(const sdk::ModuleContext& ctx, const std::filesystem::path& project_path,
+                              const Json& task_id) {
+  return _tarball_path(ctx, project_path, task_id).string();
+}
+
+// TruncatedInt has already cut a value such as 7.9 down to 7 before it reaches create_checkpoint.
+CheckpointResult create_checkpoint_truncated(const sdk::ModuleContext& ctx, sdk::TruncatedInt project_id,
+                                             const Json& task_id, const Json& project_path, const Json& note) {
+  return create_checkpoint(ctx, project_id, task_id, project_path, note);
 }
 
 Json constants(const sdk::ModuleContext& ctx) {
@@ -86,32 +68,23 @@
 sdk::Module module() {
   using sdk::arg;
   using sdk::def;
+  using sdk::var_args;
   return {"core.checkpoint",
           {
-              run_git_def(),
+              // check and capture follow var_args(), so they can be given by keyword only.
+              def("_run_git", &run_git, arg("path"), var_args("args"), arg("check") = true, arg("capture") = true),
               def("_is_git_repo", &_is_git_repo, arg("path")),
               def("_git_head_sha", &_git_head_sha, arg("path")),
               def("_git_stash_snapshot", &_git_stash_snapshot, arg("path"), arg("task_id")),
               def("_git_changed_files", &_git_changed_files, arg("path")),
               def("_slugify", &_slugify, arg("name")),
-              def("_tarball_path",
-                  [](const sdk::ModuleContext& ctx, const std::filesystem::path& project_path, const Json& task_id) {
-                    // The lambda turns the path into text so the caller gets a string.
-                    return _tarball_path(ctx, project_path, task_id).string();
-                  },
-                  arg("project_path"), arg("task_id")),
+              def("_tarball_path", &tarball_path_text, arg("project_path"), arg("task_id")),
               def("_tar_filter", &_tar_filter, arg("tarinfo")),
               def("_create_tarball", &_create_tarball, arg("project_path"), arg("dest")),
               def("_extract_tarball", &_extract_tarball, arg("src"), arg("project_path")),
               // `project_id` takes any number, a fraction dropped.
-              def("create_checkpoint",
-                  [](const sdk::ModuleContext& ctx, sdk::TruncatedInt project_id, const Json& task_id,
-                     const Json& project_path, const Json& note) {
-                    // TruncatedInt has already cut a value such as 7.9 down to 7 before it reaches
-                    // create_checkpoint.
-                    return create_checkpoint(ctx, project_id, task_id, project_path, note);
-                  },
-                  arg("project_id"), arg("task_id"), arg("project_path"), arg("note") = nullptr),
+              def("create_checkpoint", &create_checkpoint_truncated, arg("project_id"), arg("task_id"),
+                  arg("project_path"), arg("note") = nullptr),
               def("restore_checkpoint", &restore_checkpoint, arg("checkpoint_id")),
               def("list_checkpoints", &list_checkpoints, arg("project_id"), arg("limit") = 20),
               def("prune_checkpoints", &prune_checkpoints, arg("project_id"), arg("keep") = KEEP_PER_PROJECT),
